The matching oracle case must either give the decoder a complete file for every event or fail with a usable reason. Today a missing event is reported only as a decimal number, and the case then carries on with a zero key and the remaining steps, so one fault looks like several. A dump that cannot be opened or fully written goes unnoticed. Stop the case at the first step that goes wrong, say which event was awaited and which callbacks came instead, and end the test server promptly when the case stops early. The dumps themselves must stay as they are.

The case drives the matching library through six events and writes what GetEventData returns for each one to a file, which the python3 decoder reads afterwards. Its real product is therefore those files, and a passing run should mean that all six exist and are whole. The present code does not guarantee that, and when something goes wrong it gives a poor account of it.

The first weakness is in wait_for. It returns a net_call, so it cannot use a fatal assertion. On a timeout it calls ADD_FAILURE and returns an empty record. The caller takes the key out of that record and hands it to dump, so GetEventData is asked for key 0, which belongs to no event that arrived.

The second weakness is that the assertion inside dump ends only dump. ASSERT_GT returns from the function it stands in, and the test body never asks whether a fatal failure happened there. The next push is sent regardless, and the next wait starts.

These two weaknesses amplify each other through the server thread. The loop in oracle_server reads with relay_read_frame, whose default patience is 5 seconds of silence. wait_for polls 500 times with a 10 ms sleep, which is also about 5 seconds. After one missed event the server has probably given up as well and its socket is closed, so the later pushes fail for a reason unrelated to the library.

Take the member push as an example, and suppose that event 0x1101 never arrives. Under the present lines the log says "no callback for event 4353", because the number is printed in decimal. Then comes a fetch with key 0, followed by attempts at the room data, the message and the owner change. Under the new lines the text is "member: no event 0x1101 on 0x310010; other callbacks:" followed by each call that did come, or by "none", and the case ends there.

Listing the other callbacks matters because calls() empties the recorder every time it is read. Anything that does not match is thrown away by the present loop, although it is the best clue available: an event with a neighbouring number, or the right number on the wrong OPD, says far more than a timeout. I collect those calls as text while polling and use the text only if the wait fails. The match itself is unchanged, so the first call with the right OPD and number still wins.

The third weakness is the file. dump opens a std::ofstream and writes to it without looking at its state. If VELMORA_NP2_DUMP names a folder that does not exist, the open fails, both writes do nothing, and the case passes with no search.bin at all. With the new lines the open is asserted with the path in the message. The stream is then closed and its state asserted again, because buffered bytes may only reach the disk at the close.

To make a failure stop the case, I turn wait_for into a void function with an out parameter, so that FAIL is allowed in it, and wrap each step in ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool and test it everywhere, but relay_write already reports through ASSERT_GT, and the wrapper catches that failure too when a push runs on the test's own thread. Another alternative is one test per event, but the later events depend on the room joined earlier, so each test would have to repeat the login and the join.

Each event is currently described by four loose values spread over a call: the dump name, the callback OPD, the event number and the argument position. The key position is a fifth, and it is always the argument after the number: 3 after 2 for requests and room events, 4 after 3 for the message. A small dumped_event record keeps the first four together and derives the key position, so a wait cannot be paired with the wrong name or argument, and the failure text has everything it needs.

The four pushes are built by lambdas that are called on the spot, and each starts by writing ROOM in eight bytes. I move that common start into room_push and let push_and_dump send the payload and wait for its event. The bytes on the wire must not change. The owner push, for example, is still the eight bytes of 0x100000001 followed by 0, 1, 0, 2, and the room data push is still the room id, a 1 and the attribute block.

Stopping early creates one new concern, which is the server's thread. The login server joins its worker in its destructor, and the worker sits in a read until the client closes or 5 seconds pass. Today net_reset stands on the last line of the case, so an early return would skip it and wait out the silence. I move the call into a destructor of oracle_server. Its body runs before the members are destroyed, so the client's connection is closed before the join on every path, and on a normal run the order stays what it is now.

The server should also be honest about a connection it no longer has. At present socket keeps its old value after the read loop ends, so a late push would write to a closed descriptor, or possibly to one that the host has reused. Setting it to -1 under the same lock that push takes, before the worker closes the socket, closes that window, and push asserts that the value is not negative. The first push comes only after the search and the join were answered from that loop, so socket is already set by then.

The decoder's side must not notice any of this. The file names stay search, join, member, room_data, message and owner. Each file still starts with BUFFER as four big-endian bytes and continues with the n bytes that GetEventData reports. The size passed to it is still 0x8000, now under a name, and the order of requests and pushes is the same, so anything in the data that depends on order is unaffected.

What the case pins down is stricter but adds no assumption about the library: every event arrives, its fetch returns a positive length, and the file holding it is open and fully written. I deliberately do not assert on the other callback arguments, such as the request id or an error code, because their positions would be my guess here. They do appear in the failure text, where they help without deciding anything.

@@ -2,9 +2,12 @@
 // written from the record layouts alone): each buffer GetEventData fills is written to
 // VELMORA_NP2_DUMP with its guest address in front, and matching_oracle_e2e.sh checks
 // what the decoder reads from it by following the rebased pointers as the game would.
-// Without VELMORA_NP2_DUMP the case skips.
+// The case stops at the first event that leaves no complete file, so a run that passes
+// has written them all. Without VELMORA_NP2_DUMP the case skips.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "guest_endian.h"
 #include "relay_test_util.h"
@@ -18,6 +21,22 @@
 constexpr u32 BUFFER = NET_TEST_MEM + 0x10000;
 constexpr u32 CB_REQUEST = NET_TEST_CB + 8, CB_ROOM = NET_TEST_CB + 16, CB_MESSAGE = NET_TEST_CB + 24;
 constexpr u64 ROOM = 0x100000001ull;
+constexpr u32 BUFFER_BYTES = 0x8000;  // the size GetEventData is given for BUFFER
+
+// An event the case waits for and hands to the decoder: the name of its file, the callback
+// it arrives on, its number and the argument holding the number (the key is the next one).
+struct dumped_event {
+  const char* name;
+  u32 opd;
+  u64 number;
+  int at;
+};
+constexpr dumped_event DUMP_SEARCH = {"search", CB_REQUEST, 0x0106, 2};
+constexpr dumped_event DUMP_JOIN = {"join", CB_REQUEST, 0x0102, 2};
+constexpr dumped_event DUMP_MEMBER = {"member", CB_ROOM, 0x1101, 2};
+constexpr dumped_event DUMP_ROOM_DATA = {"room_data", CB_ROOM, 0x1106, 2};
+constexpr dumped_event DUMP_MESSAGE = {"message", CB_MESSAGE, 0x2102, 3};
+constexpr dumped_event DUMP_OWNER = {"owner", CB_ROOM, 0x1105, 2};
 
 void be(bytes& out, u64 v, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
@@ -59,6 +78,22 @@
   b.push_back(0);
   add(b, block(attrs));
   return b;
+}
+
+// The payload of a room push: the room's id, then what the push carries.
+bytes room_push(const bytes& rest) {
+  bytes b;
+  be(b, ROOM, 8);
+  add(b, rest);
+  return b;
+}
+// A recorded callback for a failure's text: its OPD and arguments in hex.
+std::string call_text(const net_call& c) {
+  std::ostringstream text;
+  text << std::hex << " 0x" << c.opd << "(";
+  for (int i = 0; i < 8; i++) text << (i > 0 ? ", " : "") << "0x" << c.a[i];
+  text << ")";
+  return text.str();
 }
 
 struct oracle_server {
@@ -76,6 +111,8 @@
       std::lock_guard<std::mutex> hold(lock);
       if (reply_type != 0) relay_write(s, server_frame(reply_type, reply_payload, f.sequence));
     }
+    std::lock_guard<std::mutex> hold(lock);
+    socket = -1;  // closed after this: no push may use it
   }};
   void answer(u8 type, const bytes& payload) {
     std::lock_guard<std::mutex> hold(lock);
@@ -84,8 +121,12 @@
   }
   void push(u8 type, const bytes& payload) {
     std::lock_guard<std::mutex> hold(lock);
+    ASSERT_GE(socket.load(), 0) << "the server has no connection to push on";
     relay_write(socket.load(), push_frame(type, payload));
   }
+  // Closes the client's side before the thread is joined: its read then ends at once,
+  // also when a failed step left the case early.
+  ~oracle_server() { net_reset(); }
 };
 
 class MatchingOracle : public NetTest {
@@ -101,26 +142,46 @@
     host_env_unset("PS3_NP_SIGNALING_DELAY_MS");
     NetTest::TearDown();
   }
-  // Waits for the callback of `opd` with `event` at argument `at`; its call.
-  static net_call wait_for(u32 opd, u64 event, int at) {
+  // Waits for the event's callback and takes its key. Fatal when it does not come, with
+  // the callbacks that came instead.
+  static void wait_for(const dumped_event& e, u64* key) {
+    std::string others;
     for (int i = 0; i < 500; i++) {
       cellSysutilCheckCallback();
-      for (const net_call& c : calls())
-        if (c.opd == opd && c.a[at] == event) return c;
+      for (const net_call& c : calls()) {
+        if (c.opd == e.opd && c.a[e.at] == e.number) {
+          *key = c.a[e.at + 1];
+          return;
+        }
+        others += call_text(c);
+      }
       host_sleep_ms(10);
     }
-    ADD_FAILURE() << "no callback for event " << event;
-    return {};
-  }
-  // Fetches the key's data into BUFFER and writes it to NAME.bin with the address in front.
-  void dump(const char* name, u64 key) {
-    const i32 n = sceNpMatching2GetEventData(1, static_cast<u32>(key), BUFFER, 0x8000);
-    ASSERT_GT(n, 0) << name;
-    std::ofstream f(dir_ + "/" + name + ".bin", std::ios::binary);
+    std::ostringstream wanted;
+    wanted << std::hex << "0x" << e.number << " on 0x" << e.opd;
+    FAIL() << e.name << ": no event " << wanted.str() << "; other callbacks:" << (others.empty() ? " none" : others);
+  }
+  // Waits for the event, fetches its data into BUFFER and writes it to NAME.bin with the
+  // address in front. Fatal unless the whole file was written.
+  void dump(const dumped_event& e) {
+    u64 key = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for(e, &key));
+    const i32 n = sceNpMatching2GetEventData(1, static_cast<u32>(key), BUFFER, BUFFER_BYTES);
+    ASSERT_GT(n, 0) << e.name;
+    const std::string path = dir_ + "/" + e.name + ".bin";
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     bytes head;
     be(head, BUFFER, 4);
     f.write(reinterpret_cast<const char*>(head.data()), 4);
     f.write(reinterpret_cast<const char*>(vm_ptr(BUFFER)), n);
+    f.close();
+    ASSERT_TRUE(f.good()) << "not written whole: " << path;
+  }
+  // Sends a room push carrying `rest` and dumps the event it brings.
+  void push_and_dump(oracle_server& server, u8 type, const bytes& rest, const dumped_event& e) {
+    ASSERT_NO_FATAL_FAILURE(server.push(type, room_push(rest)));
+    dump(e);
   }
   std::string dir_;
 };
@@ -161,7 +222,7 @@
   be_store32(vm_ptr(PARAM + 48), LISTS);
   be_store32(vm_ptr(PARAM + 52), 3);
   ASSERT_EQ(sceNpMatching2SearchRoom(1, PARAM, 0, ID_OUT), 0);
-  dump("search", wait_for(CB_REQUEST, 0x0106, 2).a[3]);
+  ASSERT_NO_FATAL_FAILURE(dump(DUMP_SEARCH));
 
   // A join: this player (member 2, with an attribute) and the owner, member 1.
   bytes joined;
@@ -175,39 +236,18 @@
   server.answer(0x90, joined);
   std::memset(vm_ptr(PARAM), 0, 64);
   ASSERT_EQ(sceNpMatching2JoinRoom(1, PARAM, 0, ID_OUT), 0);
-  dump("join", wait_for(CB_REQUEST, 0x0102, 2).a[3]);
+  ASSERT_NO_FATAL_FAILURE(dump(DUMP_JOIN));
 
   // A member joining, a change of the internal attributes, a message, the owner leaving.
-  server.push(0xA1, [] {
-    bytes p;
-    be(p, ROOM, 8);
-    add(p, member_record(3, 1003, "third", bin_attr(0x5B, "hers")));
-    return p;
-  }());
-  dump("member", wait_for(CB_ROOM, 0x1101, 2).a[3]);
-  server.push(0xA3, [] {
-    bytes p;
-    be(p, ROOM, 8);
-    p.push_back(1);
-    add(p, block(bin_attr(0x57, "changed")));
-    return p;
-  }());
-  dump("room_data", wait_for(CB_ROOM, 0x1106, 2).a[3]);
-  server.push(0xA4, [] {
-    bytes p;
-    be(p, ROOM, 8);
-    add(p, {0, 3, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'});
-    return p;
-  }());
-  dump("message", wait_for(CB_MESSAGE, 0x2102, 3).a[4]);
-  server.push(0xA2, [] {
-    bytes p;
-    be(p, ROOM, 8);
-    add(p, {0, 1, 0, 2});
-    return p;
-  }());
-  dump("owner", wait_for(CB_ROOM, 0x1105, 2).a[3]);
-  net_reset();
+  const bytes third = member_record(3, 1003, "third", bin_attr(0x5B, "hers"));
+  ASSERT_NO_FATAL_FAILURE(push_and_dump(server, 0xA1, third, DUMP_MEMBER));
+  bytes changed = {1};
+  add(changed, block(bin_attr(0x57, "changed")));
+  ASSERT_NO_FATAL_FAILURE(push_and_dump(server, 0xA3, changed, DUMP_ROOM_DATA));
+  const bytes hello = {0, 3, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
+  ASSERT_NO_FATAL_FAILURE(push_and_dump(server, 0xA4, hello, DUMP_MESSAGE));
+  const bytes owner_left = {0, 1, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(push_and_dump(server, 0xA2, owner_left, DUMP_OWNER));
 }
 
 }  // namespace
